The dialog for selling by weight does not say how much of the product is in stock while the cashier types an amount, so an amount above the stock looks as good as any other until it is confirmed. Show the available quantity near the entry and turn it into a visible warning once the typed amount exceeds the stock. Subtotals and confirmation stay as they are.

The dialog holds a copy of the product taken at opening, stock included, yet nothing around the entry shows that stock. Under the entry come a gap and then the dollar subtotal. The opening comment describes a lenient preview and a confirmation that reports problems, so a cashier learns that an amount is too large only after trying to add it. The figure is already in `product_.stock`, and `to_plain_string` prints it as a person writes it, so the dialog only lacks a place to show it.

I put one label directly below the entry, because that is where the cashier looks while typing. A small helper, `show_stock`, next to `add_label` sets both its text and its role. The warning changes the wording as well as the colour, so it does not depend on telling red from grey. The label could be a member refreshed by `update_subtotal`, but that needs a new declaration in the header for something that only the constructor has to know. Looking the label up by object name on each key would avoid the member, but it ties two places together through a string. A lambda that captures the label pointer avoids both. It calls `parse_cantidad` on the current text, in keeping with the rule that no parsed amount is stored.

With 2 Kg in stock, typing 2.5 today shows no hint about the stock near the entry. With the new label the line reads "Stock insuficiente: solo hay 2 Kg" in `danger_label`. Typing 1.5 gives "Disponible: 2 Kg" in `secondary_label`, and so does typing exactly 2, because the comparison is strict and the last of a product can be sold. The confirmation probably uses the same strict comparison, which is worth checking so that the two never disagree.

Empty or unparsable text gives an empty optional, and the line then simply states what is available. Zero and negative amounts do the same. I test for an amount above zero explicitly because a stock below zero would otherwise make a typed 0 count as an excess. `Theme::set_role` may be called again on a widget that is already shown, so switching back after a correction is safe. The warning does not count what the cart already holds: the `agregar` callback answers for the cart's line and the amount together, and the dialog does not know that line. An amount without a warning can therefore still be refused, and I say so in the comments. The lambda also runs once in the constructor, so the line is filled before the first key.

A test should find `lbl_pesaje_stock` and check its text at opening, at an amount equal to the stock, just above it, and after going back below it. It should also cover unusable text and zero, which must keep the plain line. The subtotal labels are not involved, so checks on their texts should hold unchanged. The window has a fixed size, so I would look at it once with a long product name to confirm that the extra line fits.

@@ -4,6 +4,7 @@
  * entry's text anew, so no parsed amount is stored. The preview is lenient and shows zeros for
  * unusable text, while the confirmation reports the problem and leaves the dialog open. Product
  * and rate are copies taken at opening, so price, stock and rate stay fixed for the dialog's life.
+ * A line under the entry shows that stock and warns while the typed amount exceeds it.
  */
 #include "modules/pos/weighing_dialog.h"
 
@@ -33,6 +34,18 @@
     Theme::set_role(label, role);
     layout->addWidget(label);
     return label;
+}
+
+// What is in stock, or a warning once the typed amount exceeds it. Unusable text, zero and negative
+// amounts keep the plain line. What the cart already holds is not counted.
+void show_stock(QLabel* label, const std::optional<Quantity>& cantidad, Quantity stock,
+                const QString& abrev) {
+    // Tested against zero too, so that a stock below zero does not make a typed 0 an excess.
+    const bool excede = cantidad && *cantidad > Quantity() && *cantidad > stock;
+    const QString text = excede ? QStringLiteral("Stock insuficiente: solo hay %1 %2")
+                                : QStringLiteral("Disponible: %1 %2");
+    label->setText(text.arg(qs(stock.to_plain_string()), abrev));
+    Theme::set_role(label, excede ? StyleRole::danger_label : StyleRole::secondary_label);
 }
 
 }  // namespace
@@ -89,6 +102,15 @@
     entry_->setAlignment(Qt::AlignCenter);
     entry_->setFixedWidth(250);
     layout->addWidget(entry_, 0, Qt::AlignHCenter);
+
+    auto* lbl_stock = add_label(this, layout, "lbl_pesaje_stock", QString(), Theme::font(13),
+                                StyleRole::secondary_label);
+    const auto refresh_stock = [this, lbl_stock] {
+        show_stock(lbl_stock, parse_cantidad(entry_->text()), product_.stock, abrev_);
+    };
+    connect(entry_, &QLineEdit::textChanged, this, refresh_stock);
+    // Fills the line before the first key.
+    refresh_stock();
     layout->addSpacing(8);
 
     lbl_subtotal_ = add_label(this, layout, "lbl_subtotal", QString(), Theme::font(16, true),
